In `BotDelayState::perform`, two decisions about each chunk are hard to follow. `clear` is a mutable flag that is declared before the control loop, narrowed inside it and read only after it. `fixedRun` is narrowed over several statements, while `slot`, `t`, `tSquared` and `tCubed` hold placeholder zeros that mean something only when the flag ends up true. Please make each decision readable in one place, and make the run's position and fraction available only when there is a run. This path has to stay bit-exact, so the output and the choice of path must not change.

The chunked part of `perform` answers two questions before it touches the audio. The first is whether the main lines' delay is long enough for the chunk's reads to run ahead of its writes. The second is whether those reads happen at one unchanging delay, so that they need to be located only once. Both answers are correct today, but each is built by narrowing a mutable bool over several statements, and I have to replay those statements to know what the bool means.

`clear` is the more scattered of the two. It starts as `mainReady` next to the chunk arrays, and the control loop then ands it with `delayTime >= clearOfChunk` on every pass. It is finally tested below the pointer setup. The control loop is about glides, the Y settings and the shifter phases, so a line that decides which audio path runs is out of place there. The loop already stores each value in `delay[j]`, so the question can be asked of that array once the loop is done.

`fixedRun` has a different weakness. It begins as the `sameState` result, is narrowed by a loop that carries the flag in its own condition, and is then combined with `cubicRun`, which fills `slot`, `t` and `tCubed`. Those three start at zero only so that they have some value when `cubicRun` is skipped, and `tSquared` is computed from `t` either way. Nothing in the types stops later code from using a zero `slot` as if it were a real position.

For the first question I use `std::all_of` over `delay` with the same `>=` comparison, placed directly above the branch that depends on it. For the second I return a `std::optional` holding a small struct, so the position and fraction exist exactly when the run does. The function that builds it goes into the anonymous namespace beside `sameBits`, which it needs. The explanation of why a run saves work moves there as well, because that is where a reader will look for the conditions.

I considered keeping the bool and only tidying the loop, but the four loose variables would remain, and they are the part that can mislead. Another possibility is one combined result that covers both questions. I reject it because the answers are independent: a chunk can be clear while its delay glides, and it then still uses the split loops with `readCubicPair`. The step-ahead reads and the saved `readLeft` and `readRight` positions are a separate matter, and I leave them alone.

Take a chunk of three samples with delays 40, NaN and 40, where both main lines have memory. `clearOfChunk` is `chunk + 4`, which is 36. Today the flag stays true after 40, turns false at the NaN because the comparison fails, and stays false. With `std::all_of` the first element passes, the second fails and the result is false. Either way the chunk takes the in-order path. A delay of exactly 36 passes in both forms, and 35.9 fails in both, so the operator has to remain `>=` and must not be turned round into a negated `<`, which would let the NaN through.

Now take a clear chunk of four samples with delays 100, 100, 100 and 100.5, with the two lines in the same state. Today the loop clears `fixedRun` at the fourth sample, `cubicRun` is skipped by the `&&`, and `slot`, `t` and `tCubed` stay at zero. Afterwards the comparison fails at the same sample, `cubicRun` is again not called, and the optional is empty. If the fourth delay is also 100, both forms go on to call `cubicRun` with 100 and 4, and its answer decides.

The order of the conditions is worth preserving. `sameState` comes first, then the comparison of the delays, then `cubicRun`, which is the one that does the locating. A chunk with a single sample compares an empty range, which counts as holding still, just as the present loop never runs for a count of 1. The comparison must stay `sameBits` and not `==`, since that is the rule the file uses for deciding whether a result still holds.

The cost is one more short pass over at most 32 doubles, and it ends at the first delay that fails. In exchange the control loop loses a comparison per sample. I do not expect this to matter next to the `tanh` calls, though I have not measured it. `tSquared` is still the plain product `t * t`, and `cubicPairAt` receives the same values in the same order, so the arithmetic on the samples is untouched.

A test should pin down that the output is identical bit for bit for a settled X, for an X that moves in the middle of a chunk, and for a delay that crosses 36 samples. The program declares a plain in-order `performReference` as the definition of `perform`, which makes it the natural thing to compare against. Block lengths that are not a multiple of 32 belong in the same test, because they exercise the shorter last chunk.

@@ -3,9 +3,11 @@
 #include "dsp/ControlMemo.h"
 #include "dsp/DspMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Braidmix::dsp
 {
@@ -17,6 +19,32 @@
     inline bool sameBits (double a, double b) noexcept
     {
         return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
+    }
+
+    /** A chunk's main line reads that lie in consecutive slots: the first read's slot, and the
+        fraction that all of them share, with its square and cube. */
+    struct FixedRun
+    {
+        int slot = 0;
+        double t = 0.0, tSquared = 0.0, tCubed = 0.0;
+    };
+
+    /** While the delay holds still (and the main lines step together) their reads walk through the
+        ring one slot per sample at a fixed fraction: no locating per sample. Returns that run for
+        the next count (at least 1) reads, or nothing when each read has to be located. */
+    inline std::optional<FixedRun> findFixedRun (const DspDelay& left, const DspDelay& right,
+        const double* delay, int count) noexcept
+    {
+        const auto holdsStill = [delay] (double d) { return sameBits (d, delay[0]); };
+        if (! DspDelay::sameState (left, right) || ! std::all_of (delay + 1, delay + count, holdsStill))
+            return std::nullopt;
+
+        FixedRun run;
+        if (! left.cubicRun (delay[0], count, run.slot, run.t, run.tCubed))
+            return std::nullopt;
+
+        run.tSquared = run.t * run.t;
+        return run;
     }
 } // namespace
 
@@ -96,14 +124,11 @@
         const auto count = n - start < chunk ? n - start : chunk;
         double delay[chunk], feedback[chunk];
         PitchShiftReads readsLeft[chunk], readsRight[chunk];
-        auto clear = mainReady;
 
         for (int j = 0; j < count; ++j)
         {
             slideUntilResting (delayTime, sr * 0.001 * divisions.millisecondsFor (inX[start + j]), k20, delayTimeRest);
             delay[j] = delayTime;
-            // A NaN delay fails the test too and takes the in-order path.
-            clear = clear && delayTime >= clearOfChunk;
 
             const auto y = inY[start + j];
             if (!sameBits (y, yCache.y) || !sameBits (sr, yCache.sr))
@@ -133,29 +158,26 @@
         double* oL = outL + start;
         double* oR = outR + start;
 
+        // A NaN delay fails the test too and takes the in-order path.
+        const auto clear = mainReady
+            && std::all_of (delay, delay + count, [] (double d) { return d >= clearOfChunk; });
+
         if (clear)
         {
             double argLeft[chunk], argRight[chunk], pitchedLeft[chunk], pitchedRight[chunk];
             const auto readLeft = mainLineLeft.readIndex;
             const auto readRight = mainLineRight.readIndex;
 
-            // While the delay holds still (and the main lines step together) their reads walk
-            // through the ring one slot per sample at a fixed fraction: no locating per sample.
-            int slot = 0;
-            double t = 0.0, tCubed = 0.0;
-            auto fixedRun = DspDelay::sameState (mainLineLeft, mainLineRight);
-            for (int j = 1; j < count && fixedRun; ++j)
-                fixedRun = sameBits (delay[j], delay[0]);
-            fixedRun = fixedRun && mainLineLeft.cubicRun (delay[0], count, slot, t, tCubed);
-            const auto tSquared = t * t;
+            const auto fixedRun = findFixedRun (mainLineLeft, mainLineRight, delay, count);
 
             for (int j = 0; j < count; ++j)
             {
                 // Both main lines share the delay and step together: one position serves both.
                 double wetLeft, wetRight;
                 if (fixedRun)
-                    DspDelay::cubicPairAt (mainLineLeft.memory + slot + j, mainLineRight.memory + slot + j, t, tSquared,
-                        tCubed, wetLeft, wetRight);
+                    DspDelay::cubicPairAt (mainLineLeft.memory + fixedRun->slot + j,
+                        mainLineRight.memory + fixedRun->slot + j, fixedRun->t, fixedRun->tSquared,
+                        fixedRun->tCubed, wetLeft, wetRight);
                 else
                     DspDelay::readCubicPair (mainLineLeft, mainLineRight, delay[j], wetLeft, wetRight);
                 oL[j] = l[j] + 0.5 * (wetLeft - l[j]);
